The byte helper tests leave real mistakes undetected. In the getter bounds test, an 8-byte read never succeeds, and the 32-bit value is never compared. The round trip leaves the last written value unread. No test shows that a write that does not fit leaves the buffer alone. The Base64 cases cannot contain zero bytes, and none produces '+'.

Please make the tests cover these points: values and positions at the last place where a read fits and just past it, untouched buffers after refused writes, and Base64 input of an explicit length. The existing checks must stay as strict as they are.

The weakness is clearest in GettersStayInsideTheirBuffer. Its buffer has seven bytes, so in all five cases the int64 column is false. As far as this loop is concerned, getInt64BE and getDoubleBE could return false unconditionally and still pass. A bounds test should show both sides of the bound, and for the 8-byte getters this one shows only the refusing side.

The 4-byte reads have a different gap. The loop sets i32 to 99, calls getInt32BE and checks the result and pos, but it never looks at i32 afterwards. For position 0 the bytes are 1, 2, 3, 4, so the right value is 0x01020304. A getter that assembled them in reverse would give 0x04030201, return true, move pos to 4 and pass. On a refused read, a getter that overwrote i32 would pass as well, although the header promises that the value stays untouched.

I want to keep the seven-byte cases, because they show that an 8-byte read is refused even at position 0. Simply making the buffer longer would lose that check. Instead, each case gets a size next to its position, and the loop builds held from the first size bytes of a nine-byte source. I prefer this to passing a smaller size with the full array, because held then really ends where the getter is told it ends, as it does today.

With nine bytes, the last position for an 8-byte read is 1, since 1 + 8 = 9, and position 2 is the first one refused. For 4-byte reads the corresponding positions are 5 and 6. All four positions go into the table. At size 9 and position 1, the 8-byte getters must succeed and leave pos at 9. A comparison written as strictly less than the size would refuse that read, and the new case would catch it.

The expected values also go into the table, with 99 standing for a refused read. That keeps the assertions uniform: i32 is compared with value32 and i64 with value64, whether or not the read succeeds. For size 9 and position 1 these are 0x02030405 and 0x0203040506070809. For size 7 and position 4 both are 99, so the existing check that a refused 8-byte read leaves i64 alone survives unchanged in strength.

Once an 8-byte read can succeed, the present comment about pos needing no reset becomes false. It relies on both calls failing. At size 9 and position 1, getInt64BE moves pos to 9, and a following getDoubleBE would start there and be refused. So I check pos after the integer read, set it back to c.pos, and then read the double. Each call is now judged on its own movement of pos, rather than on a single check after both calls.

The double needs an expected value too, and a decimal literal for the bytes 2 to 9 would be unreadable. The header describes the format as the IEEE-754 bit pattern with the most significant byte first, so the expected double has the same bits as value64. I copy those bits with std::memcpy. The one 8-byte pattern involved is an ordinary finite number when it is read as a double, so EXPECT_EQ is safe here and there is no NaN problem. For a refused read, the expected double stays 99.

With two sizes in the table, a trace that shows only the position is ambiguous as soon as two cases share one. The trace should therefore name the size and the position together. That is a small thing, but a failing boundary case is only useful if the message says which boundary it is.

The round trip has its own omission. After checking -2, 0x0102030405060708 and -1.5, it goes straight on to the NaN buffer. Those three values take 4 + 8 + 8 = 20 bytes, while the written buffer is 28 bytes long, so one 8-byte value remains. I read it back, expect -2 and expect pos to be 28. This also covers a negative 64-bit value on the reading side. One further getInt32BE at that point must return false and leave pos at 28.

Writers deserve a bounds test of their own, because the header promises that nothing is written when the value does not fit. I fill nine bytes with 0xAA, try a 4-byte write at 6 and both kinds of 8-byte write at 2, and require the whole buffer to be unchanged. A writer that stored bytes until it ran out of room would return false and still fail this check. Then an int64 at 1 and an int32 at 5 must fit exactly and leave the preceding bytes alone. I leave negative positions out of this test, because the header does not mention them for writers and I would have to check the implementation first.

The Base64 loop takes its length from std::strlen, which restricts what the table can express. If I added the input "a\0b" today, strlen would return 1, the encoder would receive only the letter a, and the text would be "YQ". With an explicit length of 3, the same input must give "YQBi", and with a length of 2 it must give "YQA". The last case also shows that the encoder stops at the given length, although another byte follows.

The alphabet is also incomplete at its end. The bytes 0xff 0xfe exercise '/', but no present case yields '+', so an encoder with a wrong character at index 62 would pass. The bytes 0xfb 0xff split into 62, 63 and 60, which gives "+/8". Finally, tracing c.input stops making sense once inputs contain zero bytes and two cases share a literal. The expected text is different in every case and always printable, so the trace should use that.

@@ -43,6 +43,12 @@
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(i64, 0x0102030405060708LL);
     EXPECT_EQ(d, -1.5);
+    // The fourth value ends where the buffer ends, so nothing can be read after it.
+    ASSERT_TRUE(utils::getInt64BE(out.data(), out.size(), pos, i64));
+    EXPECT_EQ(i64, -2);
+    EXPECT_EQ(pos, 28);
+    EXPECT_FALSE(utils::getInt32BE(out.data(), out.size(), pos, i32));
+    EXPECT_EQ(pos, 28);
 
     Bytes nan(8);
     pos = 0;
@@ -54,51 +60,93 @@
     EXPECT_TRUE(std::isnan(d));
 }
 
+TEST(ByteHelpersTest, PuttersStayInsideTheirBuffer)
+{
+    // One position too far for each width: nothing may be written, not even the bytes that fit.
+    Bytes out(9, 0xAA);
+    int pos = 6;
+    EXPECT_FALSE(utils::putInt32BE(out, pos, 1));
+    EXPECT_EQ(pos, 6);
+    pos = 2;
+    EXPECT_FALSE(utils::putInt64BE(out, pos, 1));
+    EXPECT_FALSE(utils::putDoubleBE(out, pos, 1.5));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(out, Bytes(9, 0xAA));
+
+    // One position lower the values fit exactly and leave the bytes before them alone.
+    pos = 1;
+    EXPECT_TRUE(utils::putInt64BE(out, pos, 0x0102030405060708LL));
+    EXPECT_EQ(pos, 9);
+    pos = 5;
+    EXPECT_TRUE(utils::putInt32BE(out, pos, -2));
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(out, (Bytes {0xAA, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
 TEST(ByteHelpersTest, GettersStayInsideTheirBuffer)
 {
     // With seven bytes a 4-byte read fits up to position 3 (3 + 4 = 7), and an 8-byte read fits
-    // nowhere, not even at 0.
-    const Bytes held = {1, 2, 3, 4, 5, 6, 7};
+    // nowhere, not even at 0. With nine bytes the last positions are 5 and 1. A refused read must
+    // leave the 99 that the variable held before.
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct
     {
+        std::size_t size;
         int pos;
         bool int32;
         bool int64;
+        std::int32_t value32;
+        std::int64_t value64;
     } cases[]
-        = {{0, true, false}, {3, true, false}, {4, false, false}, {7, false, false}, {-1, false, false}};
+        = {{7, 0, true, false, 0x01020304, 99}, {7, 3, true, false, 0x04050607, 99},
+           {7, 4, false, false, 99, 99},        {7, 7, false, false, 99, 99},
+           {7, -1, false, false, 99, 99},       {9, 1, true, true, 0x02030405, 0x0203040506070809LL},
+           {9, 2, true, false, 0x03040506, 99}, {9, 5, true, false, 0x06070809, 99},
+           {9, 6, false, false, 99, 99}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", pos " << c.pos);
+        const Bytes held(source.data(), source.data() + c.size);
         int pos = c.pos;
         std::int32_t i32 = 99;
         EXPECT_EQ(utils::getInt32BE(held.data(), held.size(), pos, i32), c.int32);
         EXPECT_EQ(pos, c.int32 ? c.pos + 4 : c.pos);
+        EXPECT_EQ(i32, c.value32);
         pos = c.pos;
         std::int64_t i64 = 99;
         double d = 99;
         EXPECT_EQ(utils::getInt64BE(held.data(), held.size(), pos, i64), c.int64);
-        // A double is as wide as an int64, so it shares that column; pos needs no reset between
-        // the two calls because both fail.
+        EXPECT_EQ(pos, c.int64 ? c.pos + 8 : c.pos);
+        EXPECT_EQ(i64, c.value64);
+        // A double is as wide as an int64, so it shares that column and has the same bits.
+        double expected = 99;
+        if (c.int64) {
+            std::memcpy(&expected, &c.value64, sizeof(expected));
+        }
+        pos = c.pos;
         EXPECT_EQ(utils::getDoubleBE(held.data(), held.size(), pos, d), c.int64);
-        EXPECT_EQ(pos, c.pos);
-        EXPECT_EQ(i64, 99);
-        EXPECT_EQ(d, 99);
+        EXPECT_EQ(pos, c.int64 ? c.pos + 8 : c.pos);
+        EXPECT_EQ(d, expected);
     }
 }
 
 TEST(ByteHelpersTest, Base64WithoutPadding)
 {
-    // RFC 4648 test vectors with the '=' removed.
+    // RFC 4648 test vectors with the '=' removed, then inputs that reach '/' and '+' and inputs
+    // with zero bytes. Because of the zero bytes each case states its length.
     const struct
     {
         const char *input;
+        std::size_t length;
         const char *text;
-    } cases[] = {{"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4"}};
+    } cases[] = {{"", 0, ""},               {"f", 1, "Zg"},        {"fo", 2, "Zm8"},
+                 {"foo", 3, "Zm9v"},        {"foob", 4, "Zm9vYg"}, {"fooba", 5, "Zm9vYmE"},
+                 {"foobar", 6, "Zm9vYmFy"}, {"\xff\xfe", 2, "//4"}, {"\xfb\xff", 2, "+/8"},
+                 {"\0", 1, "AA"},           {"a\0b", 3, "YQBi"},   {"a\0b", 2, "YQA"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.text);
         // Starting with old text shows that the encoder replaces the output, even for empty input.
         std::string text = "stale";
-        utils::base64Encode(reinterpret_cast<const unsigned char *>(c.input), std::strlen(c.input), text);
+        utils::base64Encode(reinterpret_cast<const unsigned char *>(c.input), c.length, text);
         EXPECT_EQ(text, c.text);
     }
 }
